People often type a date or time with its separators, as in "5.5.2024" or "9:05", but the input mask tests do not pin down what a separator key does in a masked input. Please cover it for dates with dots, dates with slashes and times: where the cursor lands, what the field displays, and that a separator foreign to the mask moves nothing. A mask regression could otherwise disturb ordinary typing unnoticed.

InputMaskTest declares one pair of slots that types into a masked input, maskedInputTakesDigitsOnly, and its name states its concern: which characters get in. It ends by comparing the text of the QLineEdit. No slot is devoted to the separator keys, although a user who writes 5 May as "5.5." presses the dot before the two-digit day is full. The result depends on both sides: toolkitInputMask has to hand the separator over as a literal, and QLineEdit has to recognise the typed character as that literal.

QLineEdit treats a separator key in a mask in two ways. Inside an unfinished pair, the key skips the remaining positions and puts the cursor behind the next matching separator. Right after a full pair, the cursor has already stepped over the separator, so the same key must not skip another pair. For the mask "!99.99.9999;1; ", the keys "5." should give "5 .  . " with the cursor at 3, and "17." should give "17.  . " with the cursor also at 3. If the second dot skipped again, the cursor would stand at 6 and the month would be lost.

The display alone cannot prove this. With the same mask, "5/" also displays "5 .  . ", because the slash is no separator there and is refused, but the cursor stays at 1. Only the cursor position distinguishes a key that moved on from a key that was ignored. That is why I prefer a separate pair of slots with a cursor column to more rows in maskedInputTakesDigitsOnly, whose name is about digits and whose final checks concern text. A separate pair also makes a failure name the behaviour that broke.

The rows need both the unfinished and the full pair, the foreign separator, and a whole date typed as "5.5.2024", which displays "5 .5 .2024" and leaves the cursor at 10, the end of the field. A slash mask and a time mask show that the behaviour is not tied to the dot: "9:05" should display "9 :05:  " and leave the cursor at 6, because it steps over the second colon once the minutes are full. Each row starts from a mask in the program's own notation and passes it through toolkitInputMask, so a lost or altered separator shows up as a wrong cursor or a wrong display. Typing starts at the cursor, so the slot sets it to 0 first.

The class comment needs attention as well. It says that the last two pairs join the pieces, one by typing into a real QLineEdit and the other by starting from a default locale. With a second typing pair declared before localeFormats that count is wrong, so it has to speak of three pairs, two of which type. The remark about cleanup and the process-wide default locale stays true, since the new rows set no locale. The program's own behaviour does not change; this only records what the masks and QLineEdit do together.

@@ -10,8 +10,8 @@
 
 // Turns date and time formats into input masks and checks them row by row: a _data slot fills a
 // table, and the slot named after it runs once for each row. The masks have three parts split by
-// semicolons, and toolkitInputMask rewrites them into the form QLineEdit takes. The last two pairs
-// join the pieces, one by typing into a real QLineEdit, the other by starting from a default
+// semicolons, and toolkitInputMask rewrites them into the form QLineEdit takes. The last three
+// pairs join the pieces, two by typing into a real QLineEdit, the third by starting from a default
 // locale. That default is process-wide state, so cleanup puts it back after each row.
 class InputMaskTest : public QObject
 {
@@ -28,6 +28,8 @@
     void toolkitMask();
     void maskedInputTakesDigitsOnly_data();
     void maskedInputTakesDigitsOnly();
+    void separatorKeyMovesCursor_data();
+    void separatorKeyMovesCursor();
     void localeFormats_data();
     void localeFormats();
 };
@@ -120,6 +122,39 @@
     QCOMPARE(edit.text(), text);
 }
 
+void InputMaskTest::separatorKeyMovesCursor_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("cursor");
+    const QString dotted = QStringLiteral("!99.99.9999;1; ");
+    QTest::newRow("after one digit") << dotted << QStringLiteral("5.") << QStringLiteral("5 .  .    ") << 3;
+    // The second digit has already taken the cursor over the dot, so the key must not skip the month.
+    QTest::newRow("after a full pair") << dotted << QStringLiteral("17.") << QStringLiteral("17.  .    ") << 3;
+    QTest::newRow("whole date") << dotted << QStringLiteral("5.5.2024") << QStringLiteral("5 .5 .2024") << 10;
+    // The display is that of the first row; only the cursor tells that the key was refused.
+    QTest::newRow("foreign separator") << dotted << QStringLiteral("5/") << QStringLiteral("5 .  .    ") << 1;
+    QTest::newRow("slashes") << QStringLiteral("!99/99/9999;1; ") << QStringLiteral("5/")
+                             << QStringLiteral("5 /  /    ") << 3;
+    QTest::newRow("time") << QStringLiteral("!99:99:99;1; ") << QStringLiteral("9:05") << QStringLiteral("9 :05:  ")
+                          << 6;
+}
+
+void InputMaskTest::separatorKeyMovesCursor()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(int, cursor);
+    QLineEdit edit;
+    edit.setInputMask(nalvis::toolkitInputMask(mask));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.displayText(), display);
+    QCOMPARE(edit.cursorPosition(), cursor);
+}
+
 void InputMaskTest::localeFormats_data()
 {
     QTest::addColumn<QLocale>("locale");
